Setting up a timer test lists the whole assets scene folder and copies every matching scene and four templates out of it, and it does this again for each test in the run. The assets do not change between tests, so after the first test that listing and reading is repeated work, and it grows with every test added. Please make timer tests in one process share the cost of reading the assets. Each test must still get its own separate content folder with the same files in it, and a missing asset must still fail the setup.

SetUp runs before every test that uses TimerTest, so it is the hot path of this fixture. Today it creates a fresh content_ folder, walks assets / "scenes" with a directory_iterator, and calls fs::copy_file for each entry whose name begins with "UloTimer". It then copies four templates by name and writes Empty.scene.json. The sources are the same files each time, because ULO_ASSETS_DIR is fixed when the program is built.

The cost has two parts. The first is finding and reading the sources: the iterator visits every entry in the scene folder, including those the name test rejects, and each copy_file opens and reads its source. The second is writing the copies into the test's folder. Only the second part belongs to an individual test. The first part gives the same answer each time, so I want it to happen once per process.

The split I choose is to keep the file contents in memory. A function-local static holds a vector of ContentFile, each with a path relative to the content folder and the bytes that go there. The first SetUp fills it by running the same directory walk and the same template list as now. Each SetUp, the first included, then writes those bytes into its own content_.

The obvious alternative is one shared content folder for the whole process, which would save the writes as well. I reject it because content_ is a protected member, so a test may add, overwrite or delete a file in its folder, and that would then leak into later tests. Whether any test does so would still have to be checked, and the fixture promises each test its own folder anyway. Hard links to one staged copy have a milder form of the same problem, since overwriting a linked file in place changes it for everyone. They would also need a cleanup step at process exit and a fallback where links are not supported.

Two entries show that the selection does not move. For "UloTimerScene.scene.json", rfind("UloTimer", 0) returns 0, so the file is copied today and will be read into the vector with the relative path scenes/UloTimerScene.scene.json. For "LoadingScene.scene.json", the same call returns npos, so the file is skipped today and stays skipped. The difference is that the second name is examined once per process instead of once per test.

For a run of twenty timer tests in one process, the present lines walk the scene folder twenty times and read the four templates eighty times in total. With the new lines there is one walk and four template reads, while the eighty template writes remain. The scene files follow the same pattern: one read per file, and one write per file and test. When a process runs a single test, the listing, reads and writes are about what they are today, so such a run gains nothing and should lose nothing that matters.

Error behaviour needs care, because copy_file without an error_code throws when its source is missing, and SetUp relies on that to fail. A plain ifstream would instead fail quietly and leave an empty scene behind. readBytes therefore asks fs::file_size first, which throws a filesystem_error carrying the path, and it then enables failbit and badbit exceptions on the stream, so a failed open or a short read throws too. The writing side enables the same exceptions and calls close() explicitly, because an error found only in the ofstream destructor would be lost.

A throw during the first read also behaves well with the static. C++ treats a function-local static whose initialiser throws as not yet initialised, so the next test tries the read again and fails with its own error. A missing template therefore fails the setup of each test that needs it, as it does now, and a half-filled vector is never kept.

Empty.scene.json comes from a literal, not from the assets, but I put it in the same vector so that a single loop writes the entire folder. Its text is unchanged. One small difference follows: today a failure to write this file goes unnoticed until closeScene() tries to load the scene, whereas now it throws in SetUp. I consider that an improvement, because TearDown depends on the file. The comment that explains this dependency moves along with it.

Another visible difference is that an asset edited while the test process is running is no longer picked up by later tests in that process. That is acceptable, and arguably better, because all tests of one run then see the same content. The next process reads the assets afresh. The bytes are read and written in binary mode, so line endings pass through exactly as they do with copy_file.

The rest of SetUp stays as it is. The two create_directories calls remain ahead of the writes, since opening an ofstream does not create parent folders. I also leave the type registration calls alone, although they run for each test too. Whether the registry survives from one harness to the next would have to be checked first, and a mistake there would break scene loading instead of merely slowing it down. The opening comment of the file needs a sentence saying that the assets are read once per process, so that nobody expects a changed asset to show up halfway through a run.

No new test is needed for the content itself, because the existing ones already pin it down: openSelection() loads UloTimerScene, and openMeditation() loads the Sahara, Hawai and Cosmos variants from the written folder. If a file were missing or truncated, those loads would most likely fail. What deserves a check is running several timer tests in one process, since only the second and later tests take their files from the stored bytes without reading the assets first.

@@ -5,6 +5,8 @@
  * then installs sound, resets the game state and connects the catalogue to the bucket. The game,
  * package and screen managers are shared instances that outlive a test, which is why they are
  * reset here. TearDown closes the scene first, while the display and services still exist.
+ * The assets are listed and read once per process and kept in memory; each test then writes its own
+ * copies, so an asset changed during a run is seen only by the next run.
  */
 #include "timer_fixture.hpp"
 
@@ -24,30 +26,73 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace timer_test {
 
 namespace fs = std::filesystem;
 
-void TimerTest::SetUp() {
-    content_ = engine::testing::makeTempFolder("ulo-timer-content");
+namespace {
+
+// One file of a test's content folder: its place inside the folder, and what it holds.
+struct ContentFile {
+    fs::path relativePath;
+    std::string bytes;
+};
+
+// Throws when the file is missing or cannot be read whole, so that SetUp fails.
+std::string readBytes(const fs::path& path) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in;
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.open(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+std::vector<ContentFile> readContentFiles() {
     const fs::path assets(ULO_ASSETS_DIR);
-    fs::create_directories(content_ / "scenes");
-    fs::create_directories(content_ / "templates");
+    std::vector<ContentFile> files;
     for (const auto& entry : fs::directory_iterator(assets / "scenes")) {
+        const fs::path name = entry.path().filename();
         // rfind with position 0 can match only at the start of the name, so this keeps files that
         // begin with "UloTimer".
-        if (entry.path().filename().string().rfind("UloTimer", 0) == 0) {
-            fs::copy_file(entry.path(), content_ / "scenes" / entry.path().filename());
+        if (name.string().rfind("UloTimer", 0) == 0) {
+            files.push_back({fs::path("scenes") / name, readBytes(entry.path())});
         }
     }
     for (const char* name :
          {"DarkScreen", "DownloadTravelPackagePanel", "ErrorManagementPanel", "UloTimerMeditation"}) {
-        const std::string file = std::string(name) + ".template.json";
-        fs::copy_file(assets / "templates" / file, content_ / "templates" / file);
+        const fs::path file = fs::path("templates") / (std::string(name) + ".template.json");
+        files.push_back({file, readBytes(assets / file)});
     }
     // closeScene() loads this scene to get rid of the current one, so TearDown depends on it.
-    std::ofstream(content_ / "scenes" / "Empty.scene.json") << R"({"name": "Empty", "objects": []})";
+    files.push_back({fs::path("scenes") / "Empty.scene.json", R"({"name": "Empty", "objects": []})"});
+    return files;
+}
+
+// Writes the content files into a folder that already has scenes/ and templates/.
+void writeContentFiles(const fs::path& folder) {
+    // Read by the first test only. If reading throws, the next test tries again.
+    static const std::vector<ContentFile> files = readContentFiles();
+    for (const ContentFile& file : files) {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(folder / file.relativePath, std::ios::binary);
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        // Closed here because the destructor would swallow a write error.
+        out.close();
+    }
+}
+
+} // namespace
+
+void TimerTest::SetUp() {
+    content_ = engine::testing::makeTempFolder("ulo-timer-content");
+    fs::create_directories(content_ / "scenes");
+    fs::create_directories(content_ / "templates");
+    writeContentFiles(content_);
     engine::registerPresentationTypes();
     shell::registerShellTypes();
     settings::registerSettingsTypes();
